When the README table check or the environment-call search in the settings tests fails, the output says too little. A README marker that is missing or out of order shows up only as two compared positions, and an offending source file is named without the call or its line. The failures should say which marker is wrong and how, and list every offending call with its line, so the fix is obvious.

Both checks detect the right problems, but they explain them poorly. In the README check, `from` and `to` come from `indexOf`, and the bare `ASSERT_GE(from, 0)` and `ASSERT_GT(to, from)` print only numbers. If the opening marker is absent, the reader sees -1 against 0. If the closing marker is absent, the reader sees -1 against some offset, which looks like an ordering problem although the marker does not exist. In the source search, `hasMatch()` reduces a whole file to one entry such as "src/a.cpp reads the environment", and whoever gets that entry has to repeat the search by hand.

For the README I separate the two meanings of the second assertion. A check that `to` is at least 0 comes first and covers the missing closing marker. After it, `ASSERT_GT(to, from)` can only fail when the closing marker stands before the opening one, and its message says exactly that. The two messages for a missing marker print the marker text, trimmed so that its newline does not break up the output. The first message also mentions line ends: the opening marker includes its newline, so a README with CRLF line ends fails there even though the marker looks correct in an editor. All three stay `ASSERT` checks, because `mid()` must not run with a position of -1.

For the search I replace `match` with `globalMatch` and add one entry per hit. The line number is the count of newlines before the start of the match, plus one. I considered splitting the text into lines and matching each one, which would make the number trivial. However, the patterns are applied to the whole text today, and a call whose parenthesis sits on the next line could then go unnoticed. Matching the whole text keeps exactly the same set of offending files. A small lambda inside the loop serves both directions, so the read and write entries cannot drift apart in form.

Take a file src/a.cpp outside the exemptions with `qgetenv(` on line 10 and `getenv(` on line 20. At present it yields the single entry "src/a.cpp reads the environment". With the change it yields "src/a.cpp:10 reads the environment with qgetenv" and "src/a.cpp:20 reads the environment with getenv". For a README whose closing marker is gone and whose opening marker is at position 500, today's output compares -1 with 500, whereas the new output says that the closing marker is missing and prints it.

The conditions for passing do not move. `globalMatch` finds at least one hit exactly when `match` does, so `offenders` is empty for the same sources as before, and the exemptions for settings.cpp and dotenv.cpp keep their single direction. The extra README check rejects only a case that `ASSERT_GT(to, from)` already rejects once `from` is known to be at least 0. Counting newlines copies the text before each hit, but that happens only for an offender, so a clean tree pays nothing for it.

@@ -278,8 +278,12 @@
     const qsizetype to = text.indexOf(end);
     // indexOf gives -1 for a marker that is not found, so the test must stop before mid() cuts
     // with such a position.
-    ASSERT_GE(from, 0);
-    ASSERT_GT(to, from);
+    // The opening marker includes its newline, so a README with CRLF line ends fails at the first check.
+    ASSERT_GE(from, 0) << "the README lacks the opening marker, or its lines do not end in a plain newline:\n"
+                       << begin.trimmed().toStdString();
+    ASSERT_GE(to, 0) << "the README lacks the closing marker at the start of a line:\n"
+                     << end.trimmed().toStdString();
+    ASSERT_GT(to, from) << "the closing marker of the README's settings table stands before the opening one";
     const QString table = text.mid(from + begin.size(), to - from - begin.size());
     EXPECT_EQ(table.toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
@@ -311,13 +315,24 @@
         // The path relative to the root, one more character being cut for the slash, as the
         // exemptions below are written in that form.
         const QString name = path.mid(root.size() + 1);
+        // One entry per call, with its line and the function called. The whole text is searched, not
+        // line by line, as a call may have its parenthesis on the next line.
+        const auto report = [&](const QRegularExpression& calls, const QString& action) {
+            QRegularExpressionMatchIterator matches = calls.globalMatch(text);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                offenders << QStringLiteral("%1:%2 %3 the environment with %4")
+                                 .arg(name, QString::number(line), action, match.captured(1));
+            }
+        };
         // Each exemption covers one direction only: settings.cpp may not write the environment,
         // and dotenv.cpp may not read it.
-        if (name != QLatin1String("src/config/settings.cpp") && reads.match(text).hasMatch()) {
-            offenders << name + QStringLiteral(" reads the environment");
-        }
-        if (name != QLatin1String("src/config/dotenv.cpp") && writes.match(text).hasMatch()) {
-            offenders << name + QStringLiteral(" writes the environment");
+        if (name != QLatin1String("src/config/settings.cpp")) {
+            report(reads, QStringLiteral("reads"));
+        }
+        if (name != QLatin1String("src/config/dotenv.cpp")) {
+            report(writes, QStringLiteral("writes"));
         }
     }
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QStringLiteral("\n")).toStdString();
